Skin matrices come out wrong when a pose holds rotations that are not unit length. The inverse root matrix normalises the root's rotation for its 3x3 part but moves the translation with the rotation as stored, so the two halves disagree and the root no longer maps to the origin. Bone matrices use the stored rotation too, which stretches or squashes the skin. Both should depend only on the direction of the stored quaternion, not its length. Unit rotations should give the same matrices up to rounding, and a zero-length rotation should still mean no rotation.

SkinInverseRootMatrix is meant to produce the inverse of the root's translation and rotation. It computes lengthSquared and reciprocal, and it builds conjugate from the scaled components, so the rotation it passes to SkinMatrixFromRotation is unit length. The translation takes another path: u is made from the raw q.x, q.y and q.z, and the cross-product expansion multiplies by the raw q.w. The expansion v + 2w(u x v) + 2u x (u x v) is a rotation only for a unit quaternion. For any other length, the upper 3x3 and column 3 describe different transforms, and the result is not an inverse.

A large example shows it clearly. Take root.q = (0, 0, 2, 0), a half turn about z with length 2, and root.t = (1, 0, 0, 0). The conjugate is normalised, so the 3x3 part takes (1, 0, 0) to (-1, 0, 0). The translation uses u = (0, 0, -2) and v = (-1, 0, 0), so uv is (0, 2, 0), the second cross product is (4, 0, 0), and the x translation is -1 + 8 = 7. The root's own position therefore lands at x = 6 instead of 0. With the unit quaternion, u is (0, 0, -1), the translation is -1 + 2 = 1, and the root lands at 0.

A smaller deviation behaves the same way. With root.q = (0, 0, 0.7, 0.7), whose squared length is 0.98, and the same translation, the present lines give about (-0.02, 0.98, 0) where (0, 1, 0) is right. Nothing fails visibly, but the whole mesh shifts by an amount that grows with the root's distance from the origin.

The bones have the related problem. The loop passes bone.q straight to SkinMatrixFromRotation, whose comment says it accepts the rotation as given, unit or not. The usual matrix terms, such as 1 - 2(y*y + z*z), assume unit length, and the function probably uses them. For a bone with q = (0, 0, 2, 0), that term is -7 where a half turn needs -1, which stretches the skin. Correcting only the root would still leave a root that is also a skinned bone with a leftover distortion, because its normalised inverse would meet an unnormalised matrix.

I therefore want a single rule for both users: take the stored quaternion, scale it to unit length, and build everything from that. A small helper, SkinUnitRotation, holds the reciprocal square root that the root code already has. The root derives conjugate from its result, and both u and the w factor come from conjugate, so the 3x3 part and the translation cannot drift apart again. The bone loop calls the same helper before building boneMatrix.

I consider folding the correction into the matrix formula by using 2 / lengthSquared as the factor, which saves the square root. That quotient can overflow for a tiny but non-zero length where the reciprocal root stays finite, and the translation expansion would need the factor as well. Normalising first is easier to follow and keeps the way the root's 3x3 part is computed today. The price is one square root and one division per bone, which I accept.

The zero-length case keeps its meaning. When lengthSquared is not greater than zero, the helper returns the quaternion as stored; with all components zero, the cross products vanish and the inverse root's translation is simply -t. When lengthSquared is exactly 1, the reciprocal is 1 and nothing changes. A stored rotation that is only unit to rounding can change the last bits of a bone matrix or of the root translation, so exact float comparisons there should use a tolerance.

A test should use a non-unit root with a non-zero translation, include that root among the skinned bones with unit scale and no mesh data, and expect no rotation and no offset for it within a tolerance. A second case should scale every rotation in a pose by some factor and expect the matrices of the unit pose. The zero-length root is worth pinning too. Scale handling and bind poses need no change for this.

@@ -29,7 +29,17 @@
                   a.w * b.w - a.w * b.w);
 }
 
-// Column-major: the rotation of q as given (unit or not) in the upper 3x3,
+// q scaled to unit length. Blended or composed pose rotations need not be
+// unit, and the rotation formulas below hold for unit quaternions only.
+float4 SkinUnitRotation(const float4& q)
+{
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // A zero-length rotation stays as stored, which rotates nothing.
+    const float reciprocal = lengthSquared > 0.0f ? 1.0f / std::sqrt(lengthSquared) : 1.0f;
+    return SkinLaneScale(q, reciprocal);
+}
+
+// Column-major: the rotation of q (unit, or zero for none) in the upper 3x3,
 // each row r times scale[r]; column 3 is the translation with its w lane.
 void SkinMatrixFromRotation(const float4& q, const float4& scale, const float4& translation,
                             Matrix4x4f& out)
@@ -56,17 +66,14 @@
 // The inverse of the root's translation and rotation (its scale is not used).
 void SkinInverseRootMatrix(const xform& root, Matrix4x4f& out)
 {
-    const float4& q = root.q;
-    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-    // A zero-length rotation keeps the raw estimate (the conjugate as stored).
-    const float reciprocal = lengthSquared > 0.0f ? 1.0f / std::sqrt(lengthSquared) : 1.0f;
-    const float4 conjugate(-q.x * reciprocal, -q.y * reciprocal, -q.z * reciprocal,
-                           q.w * reciprocal);
-    // -t rotated by the stored conjugate: v + 2w(u x v) + 2u x (u x v).
-    const float4 u(-q.x, -q.y, -q.z, 0.0f);
+    const float4 q = SkinUnitRotation(root.q);
+    const float4 conjugate(-q.x, -q.y, -q.z, q.w);
+    // -t rotated by the same conjugate as the upper 3x3, so that the root's
+    // own position maps to the origin: v + 2w(u x v) + 2u x (u x v).
+    const float4 u(conjugate.x, conjugate.y, conjugate.z, 0.0f);
     const float4 v(-root.t.x, -root.t.y, -root.t.z, -root.t.w);
     const float4 uv = SkinLaneCross(u, v);
-    const float4 translation = SkinLaneAdd(SkinLaneAdd(v, SkinLaneScale(uv, 2.0f * q.w)),
+    const float4 translation = SkinLaneAdd(SkinLaneAdd(v, SkinLaneScale(uv, 2.0f * conjugate.w)),
                                            SkinLaneScale(SkinLaneCross(u, uv), 2.0f));
     SkinMatrixFromRotation(conjugate, float4(1.0f, 1.0f, 1.0f, 1.0f), translation, out);
 }
@@ -115,7 +122,10 @@
         }
         const xform& bone = pose.m_X[node];
         Matrix4x4f boneMatrix;
-        SkinMatrixFromRotation(bone.q, bone.s, bone.t, boneMatrix);
+        // Unit like the root's inverse: the length of a stored rotation must
+        // not scale the skin, and the root bone's own rotation cancels out.
+        const float4 boneRotation = SkinUnitRotation(bone.q);
+        SkinMatrixFromRotation(boneRotation, bone.s, bone.t, boneMatrix);
         if (bindPoses == nullptr)
         {
             MulAffineSkinMatrices(inverseRoot, boneMatrix, out);
